Timelines and user journeys treat the colon inside a time of day as a field separator. A timeline line such as "09:30 : Stand-up : 10:15 Demo" falls apart into the period "09" and stray events "30", "10" and "15 Demo". A journey task such as "Leave at 8:15: 4: Me" gets 15 as its score and "4: Me" as its actors. Schedules are a natural use of both diagrams, so a time like 9:30 or 10:15:30 should stay whole in their labels. Lines without such times, and journey tasks that are recognized today, should still be read.

Both readers in this file use the colon as their field separator, and neither allows for a colon that is part of the text. In the timeline, `ColonFields` hands the line to `SplitFields` with ':' and cleans each item. In the journey, `kTask` starts with `[^:]++`, so the task text ends at the first colon whatever surrounds it.

For the timeline line "09:30 : Stand-up : 10:15 Demo", the present split gives five fields: "09", "30", "Stand-up", "10" and "15 Demo". The first becomes the period and the rest become its events. What I want is three fields: "09:30", "Stand-up" and "10:15 Demo". A line holding just "09:30" has the same problem today, because it yields a period "09" with an event "30".

The journey case is worse because the result looks valid. For "Leave at 8:15: 4: Me", `kTask` captures "Leave at 8" as the text, 15 as the score and "4: Me" as the actors, and nothing is reported. With "Run 10:30-11:00: 3: Me" the pattern fails instead, since "-11" follows the digits where it needs a colon or the end of the line. Both lines should give the full text, with scores 4 and 3 and the actor "Me".

The rule has to say which colons belong to a time. I require one or two digits directly before the colon, starting at a word boundary, and two digits from 00 to 59 directly after it, with no third digit following. The word boundary matters for timelines: "Q1:10 launches" written without spaces still splits after "Q1", and "2004:12" still splits because four digits precede the colon. The price is that a time glued to a letter, as in "T08:15", is not recognized and splits as it does today.

I leave the hour's range unchecked on purpose. In "10:45:30" the second colon has 45 before it, so an upper bound of 23 would cut off the seconds. Without the bound, the same rule applied to each colon keeps hours, minutes and seconds together. Text after the minutes is harmless, so "8:15am" counts as a time too.

Joining the pieces back together after `SplitFields` is tempting but wrong. Its items come back trimmed, so "10:30" and "10 : 30" produce the same two strings, and the spacing is exactly what tells a time from two fields. The decision has to be made on the raw text. I therefore let a regex find the separating colons, and I trim each piece before `CleanMermaidLabel`, so the label cleaning receives the same kind of input as before. Empty items are still produced, so "2004 : : Launch" keeps its three fields and the empty one is skipped later.

The two readers should share one definition of a time, so the colon rule lives in a single pattern fragment, `kClockColon`. `ColonFields` wraps it in a negative lookahead to find the real separators, and `kTask` inserts it between runs of non-colon characters. The fragment relies on a lookbehind, and `Search` takes a start offset while anchors still see the whole subject. The lookbehind should therefore see the digits before the offset as well, which a test with several fields on one line would confirm.

In the journey, a time can be confused with a score. "Walk 5:10: Me" is read today as "Walk 5" with score 10, and "5:10" also fits the time rule. If the time were always kept, no score would remain and the task would become unrecognized. I therefore let the repeated time part of `kTask` give way: the pattern first tries the longest text, and releases a time only when no score follows it. The present reading remains reachable, so a task recognized today is still recognized. The runs between colons stay possessive, so backtracking happens only at times and not at every character.

Some compact input does change meaning. A timeline line "10:20:30" becomes one period instead of a period with two events, which follows directly from accepting seconds; with spaces around the colons it still splits. In a journey, "Shift 8:15:30" has no score after the full time, so it falls back to "Shift 8:15" with score 30, where today it gives score 15 and the actor "30". I accept both, because the text is ambiguous and spaces resolve it.

Tests should pin the three-field timeline line, a continuation line ": 10:15 Demo", and a bare "09:30" that has no events. They should also check that "2004:12", "Q1:10 launches" and "10 : 30" still split. For the journey, I would check "Leave at 8:15: 4: Me", the time range with score 3, and "Walk 5:10: Me" still giving score 10. "Make tea: 5: Me, Cat" should come out exactly as it does now. The comments that describe colon handling also need to mention times, since a plain "splits at colons" would no longer be true.

@@ -3,7 +3,8 @@
  * node ids. In a timeline, sections chain one after another, and each period hangs from its
  * section or, outside any section, from the previous period; each event hangs from its period. In
  * a journey, each task becomes a node holding its text, score and actors, hung from the current
- * section.
+ * section. In both, a time of day such as "9:30" keeps its colon instead of being cut there; a
+ * journey task gives this up only when the line would otherwise have no score.
  */
 #include "diagrams/mermaid_readers.h"
 #include "diagrams/regex.h"
@@ -14,12 +15,28 @@
 
 using Kel::F2d::TKELFlowType;
 
-// Splits at colons; "a : b : c" gives a, b, c.
+// The colon inside a time of day, as a piece of a regular expression: one or two digits that start
+// a word stand directly before it, and two digits from 00 to 59 directly after it. The number
+// before the colon has no upper limit, so that both colons of "10:45:30" qualify. The colon in
+// "2004:12" (four digits before it) or "Q1:10" (a letter before the digit) does not, nor does one
+// with spaces around it.
+constexpr std::string_view kClockColon = R"((?<=\b[0-9]|\b[0-9]{2}):(?=[0-5][0-9](?![0-9])))";
+
+// Splits at colons except those inside a time of day; "a : b : c" gives a, b, c, and
+// "09:30 : Stand-up : 10:15 Demo" gives 09:30, Stand-up, 10:15 Demo.
 std::vector<std::string> ColonFields(std::string_view aText) {
+    static const TRegex kSeparator("(?!" + std::string(kClockColon) + "):");
     std::vector<std::string> fields;
-    // SplitFields keeps empty items, so "2004 : : Launch" gives "2004", "" and "Launch"; addEvents
-    // skips the empty ones.
-    for (const std::string_view field : SplitFields(aText, ':')) fields.push_back(CleanMermaidLabel(field));
+    TRegexMatch m;
+    std::size_t start = 0;
+    // Empty items are kept, so "2004 : : Launch" gives "2004", "" and "Launch"; addEvents skips
+    // the empty ones.
+    while (kSeparator.Search(aText, &m, start)) {
+        fields.push_back(CleanMermaidLabel(Trim(aText.substr(start, m.Start(0) - start))));
+        start = m.End(0);
+    }
+    // The text after the last separator, or the whole text when there is none.
+    fields.push_back(CleanMermaidLabel(Trim(aText.substr(start))));
     return fields;
 }
 
@@ -67,6 +84,7 @@
             }
             addEvents(ColonFields(line.substr(1)), 0);
         } else {
+            // The period may itself be a time of day: "09:30 : Stand-up" has 09:30 in field 0.
             const std::vector<std::string> fields = ColonFields(line);
             period = periods.Next();
             aModel.AddNode(period, fields[0], TKELFlowType::ftStep, true, 0, 0, false);
@@ -83,8 +101,11 @@
 void ReadJourney(const TMermaidBody& aBody, TLVXDiagramModel& aModel) {
     static const TRegex kSection(R"(^section\s+(.*)$)");
     // Example: "Make tea: 5: Me, Cat" gives the text "Make tea", score 5 and actors "Me, Cat"; the
-    // score must be digits.
-    static const TRegex kTask(R"(^([^:]++):\s*+(\d+)\s*+(?::\s*+(.*))?$)");
+    // score must be digits. The text may hold times of day: "Leave at 8:15: 4: Me" gives the text
+    // "Leave at 8:15" and score 4. The longest text is tried first, and a time is cut at its colon
+    // only when no score follows it: "Walk 5:10: Me" gives the text "Walk 5" and score 10.
+    static const TRegex kTask(R"(^([^:]++(?:)" + std::string(kClockColon) +
+                              R"([^:]++)*):\s*+(\d+)\s*+(?::\s*+(.*))?$)");
     aModel.SetKind(TKELDiagramKind::dkFlowChart);
     aModel.SetDirection(TKELFlowDirection::fdLeftRight);
     TIdSequence sections("journey_section_");
